The tracking consent tests stay inside a single run of the app. The number in the reported event counts the reminder's showings and is meant to last between launches, while an awaited answer and the test switch belong to one run. Nothing here checks either, and the fixture's listener and panel pointers are useless once the engine is restarted. Let these tests restart the app and go on with fresh panels. Cover that the count continues and that the explanation reports it too, that a refusal ends with its run, and that an answer still awaited at the restart is dropped.

The fixture builds its objects directly in the `TrackingTest` constructor: the `FireBaseManager`, the listener, the canvas and the two panels under it. The members `listener`, `ask` and `reminder` are plain pointers into that one engine's scene tree. That is enough for a player who leaves and comes back, but it leaves no way to follow a player who closes the app and launches it again. For tracking consent that second path matters, because some of the state is meant to outlive the process and some of it is not.

The base class already has the hard part. `DataTest::Restart()` destroys the engine and makes a new one, while the data folder and the preference store stay as they are. What it cannot do is rebuild this fixture's own objects. If a test calls it today and then calls `reminder->SetUp()`, it calls through a pointer to a destroyed component, which is undefined behaviour. So the missing piece is small: the same set of objects has to be created again, and the three pointers have to be set again.

I therefore move the construction into `BuildPanels()`, let the constructor call it, and add `RestartApp()`, which calls `Restart()` and then `BuildPanels()`. The construction itself stays the same, so existing tests start from the same objects as before. I considered redefining `Restart()` in this fixture, but it is not virtual, and a derived function with the same name would hide the base one without any sign at the call site. A separate name makes it plain which of the two also renews the panels.

Another way would be to simulate a launch by writing the counter into the preference store by hand. The reminder's header names the key, `ATTPopupCount`, so that is possible. However, such a test would only show that the panel reads a number the test itself has put there. It would miss a count that is never stored at all. A real restart exercises both the write and the read, and the test does not have to mention the key.

The first new test pins down the count. The reminder is set up once, its button is pressed, and the trip away gives `ATAllow_001_Allow`. After `RestartApp()`, the same steps must give `ATAllow_002_Allow`. If the count lived only in the component, the second event would say 001 again, and this test would catch it. After a further restart, I send the player away from the explanation and expect `ATAllow_002_Allow` there as well. The existing comment in the refusal test says that the explanation's number is 000 because the reminder was never set up, so both panels should report the same count.

I put the explanation's check after its own restart on purpose. In that run the reminder has been neither set up nor sent the player anywhere, so the single event can only come from the explanation. Had I kept the same run, the test would also depend on how a reminder that has already reported reacts to the next gain of focus. That is a different question, and mixing it in would make a failure harder to read.

The second test covers the switch. `isTest` is a field of the listener with the default `false`, and `IsAllow()` is simply its negation. In the first run the explanation reports `ATAllow_000_NotAllow`, and after the restart the same steps must report `ATAllow_000_Allow`. This also checks that the panel asks the new listener: the header describes `Instance` as the first listener that woke, and the engine is documented to empty such instances at shutdown. The number stays 000 in both events because the reminder is not shown in this test.

The third test is about a player who never returns to the same run. Each panel in turn sends the player away, focus is lost, and the app is restarted before focus comes back. The gain of focus in the new run must report nothing, since `isSettingsOpenned` starts as `false` on a newly built panel. I check that flag on both panels too, so that a failure shows whether the wait was carried over or the report came from somewhere else. In the end the reminder is shown once more and must give `ATAllow_002_Allow`, because the abandoned showing was still a showing.

One trap in that last test is object lifetime. A table row that holds a `GameObject&` would dangle as soon as the loop restarts the app. The rows here hold only a label and a callable that captures `this`, so each call reads the current `ask` or `reminder` from the fixture. I put the same warning beside the members, since a later test could easily copy one of the pointers before a restart and use it afterwards.

The checks rely on the reminder storing its count when it is set up, not when the answer arrives. Its header says that it counts its showings, and two calls to `SetUp()` already give 002 after a single trip, so this is probably the case. No production code has to change. The comments at the top of the file and above the class should mention the restart, because they describe what the tests follow.

@@ -1,4 +1,5 @@
-// Tracking consent on a platform without the system prompt: the answer report on focus.
+// Tracking consent on a platform without the system prompt: the answer report on focus, and what
+// of it outlives a restart of the app.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,18 @@
 // Follows a player who is sent away by one of two consent panels and comes back. A panel is set
 // up, its button marks that an answer is awaited, and the next gain of focus logs the event and
 // closes the panel. The tests read those events from the captured log, so focus changes have to go
-// through the helpers here.
+// through the helpers here. RestartApp() follows the player into the next launch.
 class TrackingTest : public DataTest {
 protected:
-    TrackingTest() {
+    TrackingTest() { BuildPanels(); }
+    /// Ends this run and launches the app again on the same preference store, with a new listener
+    /// and new panels.
+    void RestartApp() {
+        Restart();
+        BuildPanels();
+    }
+    /// Makes the objects one run of the app needs and points the members at them.
+    void BuildPanels() {
         Top("FireBaseManager").AddComponent<FireBaseManager>();
         listener = &Top("AppTrackingListenner").AddComponent<AppTrackingListenner>();
         GameObject& canvas = Top("Canvas");
@@ -40,6 +49,7 @@
             if (l.text.rfind("LOG ATAllow_", 0) == 0) events.push_back(l.text.substr(4));
         return events;
     }
+    // Objects of the current run: RestartApp() replaces them, so keep no copy across it.
     AppTrackingListenner* listener;
     IOSTrackingPanel* ask;
     IOSTrackingReminderPanel* reminder;
@@ -55,6 +65,22 @@
     EXPECT_FALSE(reminder->gameObject().activeSelf());
 }
 
+// The count is the player's, not the run's: the first showing after a restart is the second one.
+TEST_F(TrackingTest, TheReminderCountGoesOnAfterARestart) {
+    reminder->SetUp();
+    reminder->OpenSettings();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_001_Allow"});
+    RestartApp();
+    reminder->SetUp();
+    reminder->OpenSettings();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_002_Allow"});
+    // The explanation reports the reminder's count, also in a run that never showed the reminder.
+    RestartApp();
+    ask->SetUp();
+    ask->ShowDiaglog();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_002_Allow"});
+}
+
 TEST_F(TrackingTest, NoReportWithoutTheButtonAndRefusedUnderTheTestSwitch) {
     ask->SetUp();
     // Without the button press a trip away reports nothing, and the panel stays open for the
@@ -66,6 +92,18 @@
     // isTest turns the answer into a refusal. The number is 000 because the reminder was never set
     // up.
     EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_000_NotAllow"});
+}
+
+// The switch sits on the listener, and the next run has a new one.
+TEST_F(TrackingTest, ARefusalEndsWithItsRun) {
+    ask->SetUp();
+    listener->isTest = true;
+    ask->ShowDiaglog();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_000_NotAllow"});
+    RestartApp();
+    ask->SetUp();
+    ask->ShowDiaglog();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_000_Allow"});
 }
 
 TEST_F(TrackingTest, TheAnswerWaitsForTheReturnNotTheLeaving) {
@@ -91,5 +129,28 @@
     }
 }
 
+TEST_F(TrackingTest, AnAnswerStillAwaitedIsDroppedByARestart) {
+    // The app is closed while the player is away, so the focus that comes next is a new run's.
+    struct Case {
+        const char* panel;
+        std::function<void()> sendAway;
+    } cases[] = {
+        {"explanation", [this] { ask->SetUp(); ask->ShowDiaglog(); }},
+        {"reminder", [this] { reminder->SetUp(); reminder->OpenSettings(); }},
+    };
+    for (auto& c : cases) {
+        c.sendAway();
+        EXPECT_TRUE(Focus({false}).empty()) << c.panel;
+        RestartApp();
+        EXPECT_FALSE(ask->isSettingsOpenned) << c.panel;
+        EXPECT_FALSE(reminder->isSettingsOpenned) << c.panel;
+        EXPECT_TRUE(Focus({true}).empty()) << c.panel;
+    }
+    // The reminder's abandoned showing still counts.
+    reminder->SetUp();
+    reminder->OpenSettings();
+    EXPECT_EQ(AwayAndBack(), std::vector<std::string>{"ATAllow_002_Allow"});
+}
+
 }  // namespace
 }  // namespace rungle::test
